On Windows, two different device paths can convert to the same wide text. Some double-byte code pages hold one character at several codes, and each code comes out as that character. Distinct paths must stay distinct, because callers compare devices by the converted text. The code that Windows itself uses for the character should still convert to it; duplicate codes should come out as escaped bytes.

The comment at the top promises that two distinct paths never convert to the same text, but the code only protects the escape range. Once a run of bytes has decoded, `IsPlain(units, produced)` is the sole test before the units are appended, and it looks only at the wide characters. It cannot notice that another run of bytes decodes to the same ones. Code page 932 has many such duplicates, since it carries the same vendor characters in more than one block.

For example, in code page 932 the bytes 0x81 0xCA and the bytes 0xEE 0xF9 both decode to U+FFE2. U+FFE2 is plain, so today both inputs give the same text, U+FFE2. Windows converts U+FFE2 back to 0x81 0xCA, which makes that pair the natural one to keep. With the change, 0x81 0xCA still gives U+FFE2, while 0xEE 0xF9 gives U+F7EE U+F7F9. This matters because the device pools build their path keys from this text and the sessions compare paths through it, so two devices could be taken for one.

I convert the decoded units back with `WideCharToMultiByte` and accept the character only if the result is exactly the bytes it came from. Given units convert back to one byte sequence, so at most one of the competing codes can pass. A table of known duplicates would have to be kept for each code page, and remembering earlier conversions would make the result depend on call order. The else branch already escapes all `used` bytes, so a rejected duplicate needs no new handling there. `IsPlain` stays a separate condition, because a character in the escape range has to be escaped even if it converts back perfectly.

The flags for the reverse call need care. `WC_NO_BEST_FIT_CHARS` looks attractive, but Windows rejects it for UTF-8, as it does a used-default-character pointer, and the thread's code page can be UTF-8. With flags 0 a best-fit or default character may come back, but the byte comparison rejects it whenever it differs from the input. A buffer of `kLongestCharacter` bytes is enough, because a result of any other length than `used` is a mismatch anyway, and a failed call returns 0, which also counts as one. Valid UTF-8 has a single encoding per character, so it is unaffected.

The visible cost is that text containing a duplicate code now carries private-use characters where it used to show the real one. I accept that, since the escapes keep the original bytes recoverable. The top comment has to name this second reason for escaping. A test should run on a thread whose code page is 932 and pin both pairs above, plus 0xFA 0x54, a third code for U+FFE2, which should give U+F7FA U+F754. It should also check that ordinary ASCII and UTF-8 text converts as before.

@@ -5,8 +5,9 @@
 // that starts no such run (a byte the code page leaves undefined, a lead byte without its trail
 // byte, a broken sequence) cannot be mapped: it becomes U+F700 + byte and conversion goes on
 // after it. A decoded character that is not plain (one in that escape range, a lone surrogate)
-// has each of its bytes escaped the same way, so an escape always stands for one byte and two
-// distinct paths never convert to the same text.
+// has each of its bytes escaped the same way, and so has one that the code page converts back to
+// other bytes (a duplicate code of a double-byte code page). An escape thus always stands for one
+// byte and two distinct paths never convert to the same text.
 //
 // Only <windows.h> and base's plain text header are included here.
 #include <windows.h>
@@ -38,6 +39,26 @@
     return true;
 }
 
+// True when the code page converts the units back to exactly the bytes they were decoded from.
+// A double-byte code page may hold one character at several codes (in code page 932 both 0x81CA
+// and 0xEEF9 are U+FFE2); only the code that Windows converts back to stands for the character.
+// The flags are 0 because UTF-8 rejects WC_NO_BEST_FIT_CHARS; a best-fit or default character
+// that differs from the input fails the comparison.
+bool ConvertsBack(const wchar_t* units, int produced, const char* bytes, int count) {
+    char back[kLongestCharacter] = {};
+    const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, units, produced, back,
+                                           kLongestCharacter, nullptr, nullptr);
+    if (size != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (back[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring MultiByteToWide(const char* text) {
@@ -62,7 +83,8 @@
             ++position;
             continue;
         }
-        if (IsPlain(units, produced)) {
+        if (IsPlain(units, produced) &&
+            ConvertsBack(units, produced, text + position, used)) {
             wide.append(units, static_cast<std::size_t>(produced));
         } else {
             EscapeBytes(wide, text + position, used);
